When a hosted server does not confirm its stop, the stress test reports only the cycle number and a numeric host state. What the joined player's channel delivered, and any error it returned, is thrown away. Make that failure also describe the player's side before and after the stop request, so that a hang in a rarely failing stress run can be narrowed down from its message alone.

In each cycle the test takes messages from `player` on every frame. The loop ends on `if (!received || !*received) break;`, which treats "nothing more has arrived" and "the channel failed" alike and discards the message otherwise. If the server then does not stop, `ADD_FAILURE` prints the cycle and `host state` as an integer. `LocalGameHost` is `Stopping` from `request_stop` until it returns to `Idle`, so in this branch the number should always be 2. It confirms that the stop is missing, but gives no hint about where the server got stuck.

The player's end is the best witness the test already has. `receive()` returns an error once the other end is dropped, after delivering what was flushed before. On an even cycle, where the test still holds `player` after the wait, a closed channel means that the server side let go of it although the host never saw the confirmation. A channel without an error suggests that the server still holds it, or never got as far as taking it. These point to different places to look. Printing the host state as a word would not separate them, and printing the elapsed time would only repeat the bound of the wait.

I therefore put the draining loop into a small `PlayerTrace` that counts messages, remembers the type name of the last one and keeps the first error text. One trace covers the frames before the stop request. A second is filled only when the wait has failed and `player` is still held. Draining at that point matters most for cycle 0, which runs no frames and would otherwise have nothing to report. Keeping the first error is enough, because a failed channel is asked again on every later frame.

Take cycle 2, which runs 10 frames, and a server that closes the player's channel without confirming its stop. Today the text is "the server of cycle 2 did not confirm its stop (host state 2)". With the traces the same text is followed by the player's message count and last type before the request, and then, if nothing was left to take, by "0 messages, channel error: The channel was closed.". In cycle 3 the test has already reset `player`, so the second part says that the test dropped the channel, and the test must not dereference the pointer there. The second count can include messages that arrived before the request but had not been taken yet, so its label refers to when they were taken, not when they were sent.

The passing path keeps its behaviour: the same frames, the same sleeps, the same point at which draining ends, and the same conditions for failing. The type name is kept as a `std::string_view`, because `MessageType` already stores it as one in a global, so counting adds no allocation per message. I add no separate check, since the new text appears only when the existing one fails. A channel error during the frames is reported rather than asserted, because the test makes no promise about it today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,29 @@
 
 namespace client::host {
 namespace {
+
+// What the player's end of its channel gave, for the message of a server that does not stop.
+struct PlayerTrace {
+  std::size_t messages = 0;
+  std::string_view last_message;  // its type's name
+  std::string error;              // the first one the channel returned
+
+  // Takes what has arrived, until nothing is left or the channel fails.
+  void drain(framework::MessageStream& stream) {
+    while (true) {
+      auto received = stream.receive();
+      if (!received && error.empty()) error = received.error().text;
+      if (!received || !*received) return;
+      ++messages;
+      last_message = (*received)->message.type_name();
+    }
+  }
+  std::string text() const {
+    std::string out = std::to_string(messages) + " messages";
+    if (messages > 0) out += ", last " + std::string(last_message);
+    return out + (error.empty() ? ", no channel error" : ", channel error: " + error);
+  }
+};
 
 TEST(HostedServerStress, StartStopCycles) {
   framework::Context context;
@@ -40,20 +65,24 @@
                                             framework::TakeOnce<administration::Channel>(std::move(player_server_end))}),
                                         {admin}},
                   framework::FlushPeers{});
+    PlayerTrace before_stop;
     for (int frame = 0; frame < cycle * 5; ++frame) {
       context.flush(framework::ReceiveFromPeers{}, framework::FlushPeers{});
-      while (true) {
-        auto received = player->receive();
-        if (!received || !*received) break;
-      }
+      before_stop.drain(*player);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Even cycles stop at once, odd ones after the player's channel was dropped.
     if (cycle % 2 == 1) player.reset();
     context.get_mut<LocalGameHost>()->request_stop();
     if (!frames_until_idle()) {
+      // A channel still held tells whether the server let go of its player before it got stuck.
+      PlayerTrace after_wait;
+      if (player != nullptr) after_wait.drain(*player);
       ADD_FAILURE() << "the server of cycle " << cycle << " did not confirm its stop (host state "
-                    << static_cast<int>(context.get<LocalGameHost>()->state()) << ")";
+                    << static_cast<int>(context.get<LocalGameHost>()->state()) << ")"
+                    << "\n  player, taken before the stop request: " << before_stop.text()
+                    << "\n  player, taken after the wait: "
+                    << (player != nullptr ? after_wait.text() : "channel already dropped by the test");
       stopped = false;
       break;
     }
